The all-day road test can pass without proving what it claims. A stored start time that cannot be read satisfies the check on the data files, an unreadable end time satisfies the "ticked and unticked" comparison, and two of the clicks on the all-day box are never confirmed. Nor does any case accept the editor with the box unticked again, so losing the user's times at that point would go unnoticed. Please close these gaps, and cover a timed item that is ticked, unticked, stored and found again after a restart with its own times.

The road test checks the all-day box in two places: in the editor, and in the files that a run leaves in the data folder. Both places depend on Minutes, which returns -1 when a text does not read as a time. That return value is the root of two weak checks, because -1 is an ordinary int and takes part in the comparisons like any real time.

The check on the files is the weaker one. After the first run, the test goes over the StartTime lines and expects that none of them reads as kHalfPastEight - 1, which is 509. This is a purely negative condition. Together with the check that the list is not empty, it says that some line exists and that no line is one minute short. It does not say that the begin of the working day is in the files.

Two example lines show the difference. For StartTime=8:29:59, Minutes gives 509 and the present loop fails, as intended. For a StartTime line whose text does not read, Minutes gives -1, and since -1 differs from 509 the loop passes. The same happens if the only line reads as 9:00, which is 540. With a positive check that some line reads as 510, both of these cases fail, while a line of 8:30 still satisfies both checks.

I want that positive check to ask for one matching line, not for all lines to match. The files are collected from the whole data folder, so other records probably may carry a StartTime of their own, possibly an empty one. Requiring each line to read as a time, or as 510, would tie the test to what else the program stores. I keep the negative check for each line, because it still catches a begin that is stored a second short next to a correct one.

The second weak check is in the editor. The test reads the end time before the box is touched, and compares it with the end time after ticking and unticking. If the end box held an unreadable text both times, the comparison would be -1 with -1 and would pass. The start does not have this hole, because it is also compared with kNine. Expecting the end to be greater than the start closes the gap: with a start of 540, an end of -1 fails, and a half-hour slot that ends at 570 passes. I do not fix the exact end, since the slot length is a setting of the view and not a matter for this test.

The clicks on the box are confirmed unevenly. The first two are each followed by an assertion on isChecked, but the third, just before OK, is not, and neither is the one that unticks the box after the restart. If the third click missed, the failure would show only in the second run, as an item that is not all-day, far from its cause. If the later untick missed, the test would report wrong times when the real fault is that the box is still ticked.

All four clicks use the same expression, aimed at the left edge of the box, and the explanation for that point stands at the first one only. A small fixture helper that clicks and returns the resulting state suits this better than two more pasted assertions. It keeps the explanation next to the click, and each caller states the expected state in one line. I return a bool and do not assert inside the helper, because an ASSERT there would leave only the helper and the editor steps would carry on.

The remaining gap is a whole path. The existing case unticks the box, compares the two time boxes, ticks it again and accepts. So the test never stores an item whose box was ticked and then unticked. An editor that shows nine o'clock correctly but writes the begin of the working day on OK would pass, and so would one that leaves the item marked as all-day. For a user this is the worst outcome, because the dialog looks right when it closes.

I therefore add a separate case instead of stretching the existing one. It creates an item called Dentist on the 9:00 slot, reads the end, ticks and unticks the box, and accepts. A separate case keeps the Holiday sequence as it is, and a different subject ensures that the lookup in the second run cannot pick up the wrong item.

The expectations of the new case follow the item through its storage. After the first run, some StartTime line has to read as 540. After the restart, there has to be exactly one Dentist item, AllDay has to be false, StartTime has to read as 540, and EndTime has to read as the end that the editor showed. If the start were replaced by the begin of the working day, the value would be 510, and both the file check and the item check would fail.

The end has to survive from the first run to the second, so it is declared outside both callbacks and starts at -1. In this case I assert that it is greater than kNine before anything else happens, because the final comparison depends on it. As in the Holiday case, the flag edited shows that the editor steps ran to their end, and HasFatalFailure stops the case before the files are read if anything in the first run broke.

I check the restarted item through Stored and do not open its editor again. The Holiday case opens its item by the centre of its rectangle, but whether a timed item's rectangle can be used with the same coordinates would still have to be checked. The model values answer the question directly: what was stored, and what came back. The second run therefore needs no day view.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the item that is unticked before OK. The one above the fixture describes only the Holiday sequence, so it should say that this is one case and what the Dentist case does. No program code is involved, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // "All day event" in the appointment editor of the whole program: ticked and
 // unticked the boxes keep the user's times; an all-day item is stored at the
 // working day's begin as the settings give it, and unticked after a restart
-// it shows the working day.
+// it shows the working day. Unticked before OK the item is stored timed, at the
+// user's times.
 #include "app/tests/CalendarDayRoad.h"
 
 #include "calendar/model/CvdAppointment.h"
@@ -19,7 +20,9 @@
 // folder. The first run creates "Holiday" by a double click on the 9:00 slot, ticks, unticks and
 // ticks the box again, and stores the item. Between the runs the test reads the start times from
 // the files on disk. The second run finds the stored item, opens it from the day view and unticks
-// it. Times are compared as minutes after midnight, so their text format does not matter.
+// it. That is the Holiday case; the "Dentist" case unticks the box before OK and finds a timed item
+// after the restart. Times are compared as minutes after midnight, so their text format does not
+// matter.
 class AllDayEventRoad : public CalendarDayRoad {
 protected:
     // Minutes after midnight of a time box's or item's text; -1 when unread.
@@ -29,6 +32,26 @@
         // 8:29:59 is 30599 seconds and gives 509.
         const std::optional<int> seconds = ReadTimeSeconds(text);
         return seconds ? *seconds / 60 : -1;
+    }
+
+    // Clicks the all-day box and returns its new state. A check box reacts to clicks on its box and
+    // label, not on the empty space beside them, so the click goes to its left edge.
+    static bool ClickAllDay(const TfrmAppointmentEditor* editor)
+    {
+        QTest::mouseClick(editor->cbxAllDay, Qt::LeftButton, {}, QPoint(5, editor->cbxAllDay->height() / 2));
+        return editor->cbxAllDay->isChecked();
+    }
+
+    // Minutes after midnight of a line of StoredStartTimes; -1 when unread.
+    static int LineMinutes(const QString& line) { return Minutes(line.mid(line.indexOf(u'=') + 1)); }
+
+    // Whether at least one of the lines reads as this minute.
+    static bool NamesMinute(const QStringList& lines, int minute)
+    {
+        for (const QString& line : lines)
+            if (LineMinutes(line) == minute)
+                return true;
+        return false;
     }
 
     // Every line of the data folder's files that names a start time.
@@ -66,15 +89,13 @@
             const int start = Minutes(editor->cboStartTime->currentText());
             const int end = Minutes(editor->cboEndTime->currentText());
             EXPECT_EQ(start, kNine) << "the clicked slot";
-            // A check box reacts to clicks on its box and label, not on the empty space beside
-            // them, so the click goes to its left edge.
-            QTest::mouseClick(editor->cbxAllDay, Qt::LeftButton, {}, QPoint(5, editor->cbxAllDay->height() / 2));
-            ASSERT_TRUE(editor->cbxAllDay->isChecked());
-            QTest::mouseClick(editor->cbxAllDay, Qt::LeftButton, {}, QPoint(5, editor->cbxAllDay->height() / 2));
-            ASSERT_FALSE(editor->cbxAllDay->isChecked());
+            // An unread end is -1 and would equal another unread end below.
+            EXPECT_GT(end, start) << "the clicked slot";
+            ASSERT_TRUE(ClickAllDay(editor));
+            ASSERT_FALSE(ClickAllDay(editor));
             EXPECT_EQ(Minutes(editor->cboStartTime->currentText()), start) << "ticked and unticked";
             EXPECT_EQ(Minutes(editor->cboEndTime->currentText()), end) << "ticked and unticked";
-            QTest::mouseClick(editor->cbxAllDay, Qt::LeftButton, {}, QPoint(5, editor->cbxAllDay->height() / 2));
+            ASSERT_TRUE(ClickAllDay(editor));
             QTest::mouseClick(editor->btnOK, Qt::LeftButton);
             edited = true;
         });
@@ -88,7 +109,9 @@
     // Compares with 509, one minute below 510. A begin stored a second short, as 8:29:59, would
     // read as 509.
     for (const QString& line : starts)
-        EXPECT_NE(Minutes(line.mid(line.indexOf(u'=') + 1)), kHalfPastEight - 1) << line.toStdString();
+        EXPECT_NE(LineMinutes(line), kHalfPastEight - 1) << line.toStdString();
+    // An unread line passes the check above, so the right begin has to be there as well.
+    EXPECT_TRUE(NamesMinute(starts, kHalfPastEight)) << starts.join(u'\n').toStdString();
 
     Run([&](TFrmMain&, TFrmApp& frame) {
         const QList<TvdAppointment*> stored = Stored(QStringLiteral("Holiday"));
@@ -105,7 +128,7 @@
         bool edited = false;
         FormsTest::WhenModalIs<TfrmAppointmentEditor>([&](TfrmAppointmentEditor* editor) {
             ASSERT_TRUE(editor->cbxAllDay->isChecked());
-            QTest::mouseClick(editor->cbxAllDay, Qt::LeftButton, {}, QPoint(5, editor->cbxAllDay->height() / 2));
+            ASSERT_FALSE(ClickAllDay(editor));
             // The nine o'clock of the first run is gone: an item stored as all-day comes back with
             // the working day, 510 to 1020 minutes.
             EXPECT_EQ(Minutes(editor->cboStartTime->currentText()), kHalfPastEight) << "the working day";
@@ -120,3 +143,39 @@
         ASSERT_TRUE(edited);
     });
 }
+
+TEST_F(AllDayEventRoad, UntickedBeforeOkTheItemIsStoredTimedAtTheUsersTimes)
+{
+    constexpr int kNine = 9 * 60;
+    // The end the editor shows before the box is touched; the second run compares with it.
+    int end = -1;
+    Run([&](TFrmMain&, TFrmApp& frame) {
+        TvdDayViewControl* view = ShowDayView(frame);
+        ASSERT_NE(view, nullptr);
+        bool edited = false;
+        FormsTest::WhenModalIs<TfrmAppointmentEditor>([&](TfrmAppointmentEditor* editor) {
+            QTest::keyClicks(editor->edtSubject, QStringLiteral("Dentist"));
+            ASSERT_EQ(Minutes(editor->cboStartTime->currentText()), kNine) << "the clicked slot";
+            end = Minutes(editor->cboEndTime->currentText());
+            ASSERT_GT(end, kNine) << "the clicked slot";
+            ASSERT_TRUE(ClickAllDay(editor));
+            ASSERT_FALSE(ClickAllDay(editor));
+            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+            edited = true;
+        });
+        QTest::mouseDClick(view, Qt::LeftButton, {}, SlotPoint(*view->Model().CurrentGrid(), 0, "9:00 AM"));
+        ASSERT_TRUE(edited);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList starts = StoredStartTimes();
+    EXPECT_TRUE(NamesMinute(starts, kNine)) << starts.join(u'\n').toStdString();
+
+    Run([&](TFrmMain&, TFrmApp&) {
+        const QList<TvdAppointment*> stored = Stored(QStringLiteral("Dentist"));
+        ASSERT_EQ(stored.size(), 1);
+        const TvdAppointment* item = stored.first();
+        EXPECT_FALSE(item->AllDay());
+        EXPECT_EQ(Minutes(item->StartTime()), kNine) << "the user's begin";
+        EXPECT_EQ(Minutes(item->EndTime()), end) << "the user's end";
+    });
+}
